The Direct3D 11 renderer always filters textures the way the guest's render state asks. A user who wants hard texel edges, or smooth ones where the guest asks for point sampling, has no way to get them.

Please add a user setting, read from the environment variable MLV_PVR_GPU_FILTER. The value "point" should make every texture this renderer samples use point filtering, and "bilinear" should make every one use bilinear filtering, including those that would be trilinear. When the variable is unset or holds any other value, filtering must stay exactly as it is today.

The sampler choice rests on two booleans in `pvr_gpu_sampler_state`. `trilinear` is true when the state is mipmapped and the low two bits of `filter_mode` are at least 2, and `filtered` is true when those bits are not 0. Both come straight from the guest's render state, so nothing a user sets can influence them. `pvr_gpu_pipeline_key` reads the same two bits and places them at bit 12. These two functions are where the guest's filter mode turns into a cached object, so the setting has to act on both.

The file already has a pattern for this situation. `pvr_gpu_pipeline_key` does not pack the state's raw depth fields but calls `effective_depth`, so the key describes the depth test that is really used. I want the same shape for filtering: one function, `effective_filter`, that gives the two-bit mode after the user's choice is applied, called by the key and by the sampler code. If only the sampler code knew about the setting, the key would still separate states that end up with the same sampler, and the comment that explains the key would describe filter bits that no longer match the pipeline.

The override fits into the existing mode numbers, so no new sampler description is needed. Returning 0 for "point" makes `filtered` and `trilinear` both false. Returning 1 for "bilinear" makes `filtered` true and keeps `trilinear` false even for a mipmapped state, because 1 is below 2. Without an override the function returns `s.filter_mode & 3u`, which is the expression both places use now.

Take a mipmapped, textured state with `filter_mode` 2, u clamped and v wrapped. Today `trilinear` and `filtered` are both true, so by the slot rule in the comment it uses slot 5 + 32 = 37, and its filter bits in the key are 2 << 12, or 0x2000. With "bilinear" it uses slot 5 and the filter bits become 0x1000. With "point" it uses slot 4 and the filter bits are 0. With the variable unset, it keeps slot 37 and 0x2000.

The slot index is computed from the two booleans, so a forced mode lands in the slot that already stands for that filter and address combination. A state that asks for bilinear itself and one that is forced to it therefore share a sampler, and no slot holds an object that disagrees with its index. The key gains the same sharing: two states that differ only in `filter_mode` get one key under an override. The key needs no additional bits, since the effective mode occupies the two bits the guest's mode has now.

I read the variable once, in a function-local static. The key is probably computed for each run drawn, and searching the environment that often would be waste. The consequence is that a change to the variable after the first lookup has no effect in that process, which is reasonable for a start-up setting. The name follows the `MLV_` prefix that the network settings of this program use. A value that is not exactly "point" or "bilinear", including one in upper case, leaves the guest's modes in force.

The setting belongs to this back end alone. A frame that falls back to the software renderer is drawn by other code, which does not consult this function, so such a frame probably still shows the guest's filtering. That is why the variable has GPU in its name, and I do not try to widen its reach here.

With the variable unset, the existing checks on exact key values must hold unchanged. New tests need a process of their own for each value, because the choice is fixed at first use. They should pin that "point" and "bilinear" each give equal keys for `filter_mode` 0 to 3, that a mipmapped state with mode 2 gets a bilinear sampler under "bilinear", and that an unknown value gives the same keys and samplers as no value.

@@ -4,6 +4,7 @@
 // on first use, cached for the process and bound only when it changes.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/dc_runtime.h"
@@ -75,6 +76,37 @@
   if (clamp & bit) return 2;
   if (flip & bit) return 1;
   return 0;
+}
+
+// The user's choice of texture filter: the guest's own modes, or one mode for every texture.
+enum class FilterOverride : u32 { Guest, Point, Bilinear };
+
+// Reads MLV_PVR_GPU_FILTER ("point" or "bilinear") at the first call and keeps the answer for the
+// process. Any other value counts as unset.
+FilterOverride filter_override() {
+  static const FilterOverride choice = [] {
+    const char* text = std::getenv("MLV_PVR_GPU_FILTER");
+    if (text == nullptr) return FilterOverride::Guest;
+    if (std::strcmp(text, "point") == 0) return FilterOverride::Point;
+    if (std::strcmp(text, "bilinear") == 0) return FilterOverride::Bilinear;
+    return FilterOverride::Guest;
+  }();
+  return choice;
+}
+
+// Gives the filter mode that is really used: 0 point, 1 bilinear, 2 and 3 trilinear on mipmapped
+// textures and bilinear on others. Both the pipeline key and the sampler are derived from this, so
+// the two must keep calling it, as with effective_depth.
+u32 effective_filter(const PVRDeferredState& s) {
+  switch (filter_override()) {
+    case FilterOverride::Point:
+      return 0;
+    case FilterOverride::Bilinear:
+      return 1;
+    case FilterOverride::Guest:
+      break;
+  }
+  return s.filter_mode & 3u;
 }
 
 float channel(u32 argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
@@ -344,13 +376,15 @@
 // Packs what selects the pipeline objects into separate bit fields, from the cull mode in bits 0-1
 // up to the texture flag in bit 19. The depth bits hold the effective mode, so two translucent
 // states that differ only in their own depth_mode share an entry. Greater-or-equal with writes
-// gives 6 << 8 plus 1 << 11, or 0xE00. Any new input to the pipeline needs its own bits here.
+// gives 6 << 8 plus 1 << 11, or 0xE00. The filter bits hold the effective mode too, so a filter
+// forced by the user needs no bits of its own. Any new input to the pipeline needs its own bits
+// here.
 u64 pvr_gpu_pipeline_key(const PVRDeferredState& s) {
   u32 mode = 0;
   bool write = false;
   effective_depth(s, mode, write);
   return u64{s.cull_mode & 3u} | u64{s.src_alpha & 7u} << 2 | u64{s.dst_alpha & 7u} << 5 | u64{mode} << 8 |
-         u64{write ? 1u : 0u} << 11 | u64{s.filter_mode & 3u} << 12 | u64{s.clamp_uv & 3u} << 14 |
+         u64{write ? 1u : 0u} << 11 | u64{effective_filter(s)} << 12 | u64{s.clamp_uv & 3u} << 14 |
          u64{s.flip_uv & 3u} << 16 | u64{s.mipmapped ? 1u : 0u} << 18 | u64{s.texture ? 1u : 0u} << 19;
 }
 
@@ -379,8 +413,9 @@
 PVRD3DHandle pvr_gpu_sampler_state(PVRD3D11State& r, const PVRDeferredState& s) {
   const u32 u = address_code(s.clamp_uv, s.flip_uv, 2);
   const u32 v = address_code(s.clamp_uv, s.flip_uv, 1);
-  const bool trilinear = s.mipmapped && (s.filter_mode & 3u) >= 2;
-  const bool filtered = (s.filter_mode & 3u) != 0;
+  const u32 filter = effective_filter(s);
+  const bool trilinear = s.mipmapped && filter >= 2;
+  const bool filtered = filter != 0;
   // Each combination has its own slot: u clamped, v wrapped and bilinear give (0 * 4 + 2) * 2 + 1
   // = 5. Trilinear adds 32 and implies filtered, so the highest index is (2 * 4 + 2) * 2 + 1 + 32
   // = 53.
